Drawing the warping grid costs far more than what ends up on screen. Each draw with a non-empty ring generates the frame's full set of lines twice: once to count them, and again to place the last ring's worth. On a large backdrop most of those lines are hidden, yet their midpoints and curve points are still worked out. The cost of generating lines should follow what the ring can show, for both drawing methods. The picture must not change: same sprites, same placement, same ring index afterwards, same reported line count, and still no allocation per frame.

Draw currently calls ForEachLine twice. The first call has a callback that ignores its arguments and increments lines. The second call generates the same lines again, and its callback passes a line to DrawLine only once index has reached hidden. The counting walk therefore computes line ends that nobody reads, and the second walk computes the ends of every hidden line before rejecting it.

The waste grows with the lattice, because the ring has a fixed size and the line count does not. Take 41 columns, 21 rows, the Quick method and a ring of 300 sprites. Row 1 gives 39 horizontal lines. Each of the 19 rows above it gives 39 horizontal, 40 vertical and 78 cross lines, which makes 157. The total is 3022, so a frame produces 6044 lines in order to place 300.

Two facts let me avoid this. The lines come out row by row, and the visible ones are always the last ring's worth. If I know how many lines each row emits, I can count from the highest row downwards and note the row where the running count reaches the ring size. The drawing walk can then start at that row and drop only the few surplus lines at its beginning.

For Quick, the count of a row follows from the number of columns. A row has columns - 2 horizontal lines. When y is above 1, it also has columns - 1 vertical lines and two cross lines for each of the columns - 2 cells. With fewer than two columns nothing is drawn, so the count has to be zero there and not the negative number the formula would give.

Smooth needs more, because a horizontal or vertical line becomes two pieces when its curve point lies more than one unit from the middle. That depends on where the points are now, so the count still has to evaluate the curve for each such line. It does not need the cross lines' midpoints, however, and rows below the first visible one no longer have their curve evaluated a second time.

The danger in counting separately from drawing is that the two can disagree, and then hidden and the ring index would be wrong. I therefore put the split decision in one place. HorizontalBend and VerticalBend return the curve point together with the split flag, and both the row count and SmoothDraw use them. The comparison stays strictly greater than 1.0 on the squared distance, and the spline arguments stay the same, including the clamped neighbour at the last column and the last row.

FindVisibleTail does the backward count. For each row it adds the row's lines, and if the count before that row was still below the ring size, it records the row as firstRow and the surplus as skip. Once the count has reached the ring size, further rows only add to the total. The total is still needed in full, because m_linesDrawn reports it and m_LineIndex advances by the hidden lines modulo the ring size.

A small case shows the arithmetic. On a 4 by 4 lattice with Quick, the rows 1, 2 and 3 hold 2, 9 and 9 lines, which is 20 in all. With a ring of 5, the present code generates 40 lines, computes hidden as 15 and places the last 5. The new code records firstRow 3 and skip 4 at the top row, still totals 20, and still computes hidden as 15. It then generates the 9 lines of row 3, drops 4 and places the same 5.

For Smooth, take an undisturbed 4 by 4 lattice with spacing 3. A vertical line's curve point is its upper end, 1.5 units from the middle, so it splits. The horizontal curve points lie about 1.2 units from the middle, so those lines split too. Row 1 emits 4 lines and the other two rows emit 14 each, 32 in total. With a ring of 10, hidden is 22 under both versions, and the index moves from 0 to 2 before the first placement. The new walk starts at row 3 and skips 4 lines.

The simplest alternative is a single walk that places every line and lets later ones overwrite earlier ones. It would leave the same sprites, but it would write a transform and a colour for every hidden line, which is exactly what the hidden count avoids. Storing the line ends during the counting walk is another option, but it needs a buffer, and the grid promises that a frame allocates nothing. The backward count needs three integers.

The walks must learn where to start without a new parameter, since their signatures are declared in the class. They already take a generic emit object, so that object can carry firstRow as well. Draw passes a small local struct holding firstRow and skip, whose call operator drops the surplus and then calls DrawLine. A plain lambda no longer fits, so the comment at ForEachLine has to state the requirement. The call itself keeps the form emit(start, end, thickness).

The edge cases come out as before. With an empty ring, no row is ever recorded, the line count is still stored, and Draw returns before the modulo. When all lines fit, firstRow falls to 1 and skip is 0, so the whole frame is placed. A lattice with a single row or a single column counts zero lines. Because skip is always smaller than the line count of the recorded row, if that row has any lines, the surplus never reaches into the next row.

Callers should notice nothing but the lower cost. The effects and scenes that use the grid create it and apply forces to it, and none of that goes through the walks. The order within a row also stays the same: horizontal, vertical, then the cross. That matters because it decides which sprite gets which line.

Tests should pin the equivalence down for both methods. For a ring smaller than one row, one ending in the middle of a row, one ending exactly at a row boundary and one larger than the frame, the placed lines should be the last ones of a full walk, with the same m_LineIndex and GetLinesDrawn. Smooth also needs a case where only some lines split, so that a row count ignoring splits would fail. A lattice of two columns is worth adding, since its rows above row 1 hold exactly one vertical line when it is not split.

@@ -2,8 +2,9 @@
  * Turns a lattice of points and springs into moving line sprites. CreateGrid lays out the points
  * and their anchors, then the springs that join them, then the ring of sprites. The Apply methods
  * add force to points within reach; on each live update Simulate turns forces into movement, and
- * Draw walks the lines twice, once to count them and once to place those that stay visible. Both
- * walks go through ForEachLine, which hands the line ends to a callback. m_LineIndex carries over
+ * Draw counts the lines row by row from the top, which tells it the first row that stays visible,
+ * and then walks the lines from that row on to place them. The walk goes through ForEachLine, which
+ * hands the line ends to a callback. m_LineIndex carries over
  * between frames, so drawing resumes where the ring stopped.
  */
 #include "client/effects/WarpingGrid.h"
@@ -43,6 +44,10 @@
 // At t = 1 the spline returns p2 exactly, so vertical lines stay straight; the horizontal value of
 // 0.1 gives a point just past p1.
 constexpr float kVerticalT = 0.5f / 0.5f;
+// A smooth line is drawn in two pieces when its curve point is further than this from its middle.
+constexpr float kSplitDistanceSquared = 1.0f;
+// Lines that CellCross emits for one cell.
+constexpr int kCrossLines = 2;
 
 // Keeps only the sign of value; zero stays zero, so an axis without force is not pushed.
 float SignTimes(float value, float magnitude)
@@ -63,6 +68,104 @@
     const float t3 = t2 * t;
     return p0 * (t2 - 0.5f * t3 - 0.5f * t) + p1 * (1.5f * t3 - 2.5f * t2 + 1.0f) +
            p2 * (2.0f * t2 - 1.5f * t3 + 0.5f * t) + p3 * (0.5f * t3 - 0.5f * t2);
+}
+
+/// The curve point of a smooth line, and whether the line is broken there.
+struct Bend
+{
+    pv::Vector2 at;
+    bool split;
+};
+
+Bend BendOf(const pv::Vector2& before, const pv::Vector2& from, const pv::Vector2& to,
+            const pv::Vector2& after, float t)
+{
+    const pv::Vector2 at = CatmullRom(before, from, to, after, t);
+    return {at, (at - Middle(from, to)).LengthSquared() > kSplitDistanceSquared};
+}
+
+// The line from (x - 1, y) to (x, y). Needs x above 1, so x - 2 is valid; at the last column the
+// end itself stands in for the missing right neighbour. Evenly spaced points 0.5 apart put the
+// curve point 0.2 from the middle, squared 0.04, so one straight line is drawn.
+Bend HorizontalBend(const WarpingGrid& grid, int x, int y)
+{
+    const int next = std::min(x + 1, grid.Columns() - 1);
+    return BendOf(grid.Point(x - 2, y).Position, grid.Point(x - 1, y).Position, grid.Point(x, y).Position,
+                  grid.Point(next, y).Position, kHorizontalT);
+}
+
+// The line from (x, y - 1) to (x, y); needs y above 1. The curve point equals the upper end, so the
+// distance is half the segment: the split starts above 2 units, and its second piece has no length
+// yet takes a sprite.
+Bend VerticalBend(const WarpingGrid& grid, int x, int y)
+{
+    const int next = std::min(y + 1, grid.Rows() - 1);
+    return BendOf(grid.Point(x, y - 2).Position, grid.Point(x, y - 1).Position, grid.Point(x, y).Position,
+                  grid.Point(x, next).Position, kVerticalT);
+}
+
+template <class Emit>
+void EmitBent(const pv::Vector2& from, const pv::Vector2& to, const Bend& bend, float thickness, Emit& emit)
+{
+    if (bend.split)
+    {
+        emit(from, bend.at, thickness);
+        emit(bend.at, to, thickness);
+    }
+    else
+    {
+        emit(from, to, thickness);
+    }
+}
+
+// Number of lines the current draw method emits for row y (1 or above). Must agree with QuickDraw
+// and SmoothDraw, or the wrong lines would be hidden.
+int LinesInRow(const WarpingGrid& grid, int y)
+{
+    const int columns = grid.Columns();
+    if (columns < 2)
+        return 0;
+    int lines = columns - 2;
+    if (y > 1)
+        lines += (columns - 1) + kCrossLines * (columns - 2);
+    if (grid.drawMethod != DrawMethod::Smooth)
+        return lines;
+    // Each split adds one piece; cross lines are never split.
+    for (int x = 1; x < columns; ++x)
+    {
+        if (x > 1 && HorizontalBend(grid, x, y).split)
+            ++lines;
+        if (y > 1 && VerticalBend(grid, x, y).split)
+            ++lines;
+    }
+    return lines;
+}
+
+/// The part of a frame that a ring can show: its last lines.
+struct VisibleTail
+{
+    int lines = 0;    ///< lines of the whole frame
+    int firstRow = 0; ///< row holding the first visible line
+    int skip = 0;     ///< hidden lines at the start of that row
+};
+
+// Counts from the highest row down, because the lines drawn last are the ones that stay. A 4 by 4
+// lattice drawn quickly has 2, 9 and 9 lines in rows 1 to 3; a ring of 5 starts in row 3 after 4.
+VisibleTail FindVisibleTail(const WarpingGrid& grid, int ring)
+{
+    VisibleTail tail;
+    tail.firstRow = grid.Rows();
+    for (int y = grid.Rows() - 1; y >= 1; --y)
+    {
+        const bool reached = tail.lines >= ring;
+        tail.lines += LinesInRow(grid, y);
+        if (!reached)
+        {
+            tail.firstRow = y;
+            tail.skip = std::max(0, tail.lines - ring);
+        }
+    }
+    return tail;
 }
 
 // Turns counter-clockwise for positive degrees. The zero case returns v exactly and saves the sine
@@ -288,28 +391,38 @@
     m_drawRotation = transform.GetRotation();
     m_drawScale = {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
 
-    int lines = 0;
-    // The counting walk must emit exactly the lines of the drawing walk, or hidden would be wrong.
+    const int ring = static_cast<int>(m_Renderers.size());
+    const VisibleTail tail = FindVisibleTail(*this, ring);
     // The count is kept even when there is no ring.
-    ForEachLine([&lines](const pv::Vector2&, const pv::Vector2&, float) { ++lines; });
-    m_linesDrawn = lines;
+    m_linesDrawn = tail.lines;
     if (m_Renderers.empty())
         return;
-    const int ring = static_cast<int>(m_Renderers.size());
-    // Lines before the last ring's worth are covered again in this frame: they only move the index on.
-    const int hidden = std::max(0, lines - ring);
+    // Lines before the last ring's worth would be covered again in this frame: they only move the
+    // index on.
+    const int hidden = std::max(0, tail.lines - ring);
     // With 700 lines and 300 sprites, 400 lines are skipped and the index moves on by 400 modulo
     // 300, then 300 lines are placed.
     m_LineIndex = (m_LineIndex + hidden) % ring;
-    int index = 0;
-    ForEachLine(
-        [this, &index, hidden](const pv::Vector2& start, const pv::Vector2& end, float thickness)
-        {
-            if (index++ >= hidden)
-                DrawLine(start, end, thickness);
-        });
-}
-
+    // Rows below firstRow are never generated; the surplus at the start of that row is dropped here.
+    struct VisibleLines
+    {
+        WarpingGrid& grid;
+        int firstRow;
+        int skip;
+
+        void operator()(const pv::Vector2& start, const pv::Vector2& end, float thickness)
+        {
+            if (skip > 0)
+                --skip;
+            else
+                grid.DrawLine(start, end, thickness);
+        }
+    };
+    ForEachLine(VisibleLines{*this, tail.firstRow, tail.skip});
+}
+
+// Besides taking emit(start, end, thickness), emit has a member firstRow: the row, 1 or above, at
+// which the walk begins. Earlier rows are left out without computing their line ends.
 template <class Emit>
 void WarpingGrid::ForEachLine(Emit&& emit) const
 {
@@ -322,9 +435,10 @@
 template <class Emit>
 void WarpingGrid::QuickDraw(Emit&& emit) const
 {
-    // Loops start at 1 and lines need an index above 1, so row 0 and column 0 are never drawn. A 4
-    // by 4 lattice gives 6 horizontal, 6 vertical and 8 cross lines.
-    for (int y = 1; y < m_rows; ++y)
+    // Rows and columns start at 1 at the lowest and lines need an index above 1, so row 0 and
+    // column 0 are never drawn. A 4 by 4 lattice walked from row 1 gives 6 horizontal, 6 vertical
+    // and 8 cross lines. LinesInRow counts the same lines and has to follow any change here.
+    for (int y = emit.firstRow; y < m_rows; ++y)
     {
         for (int x = 1; x < m_columns; ++x)
         {
@@ -344,7 +458,9 @@
 template <class Emit>
 void WarpingGrid::SmoothDraw(Emit&& emit) const
 {
-    for (int y = 1; y < m_rows; ++y)
+    // The same lines as QuickDraw in the same order, some of them in two pieces. LinesInRow asks
+    // the same bend functions, so its count includes exactly the pieces emitted here.
+    for (int y = emit.firstRow; y < m_rows; ++y)
     {
         for (int x = 1; x < m_columns; ++x)
         {
@@ -352,41 +468,12 @@
             if (x > 1)
             {
                 const float thickness = y % 3 == 1 ? maxLineWidth : minLineWidth;
-                const pv::Vector2& left = P(x - 1, y);
-                // x is at least 2 here, so x - 2 is valid; at the last column p itself stands in
-                // for the missing right neighbour.
-                const pv::Vector2 m =
-                    CatmullRom(P(x - 2, y), left, p, P(std::min(x + 1, m_columns - 1), y), kHorizontalT);
-                // Splits the line only when m is over one world unit from the middle. Evenly
-                // spaced points 0.5 apart put m 0.2 away, squared 0.04, so one straight line is
-                // drawn.
-                if ((m - Middle(left, p)).LengthSquared() > 1.0f)
-                {
-                    emit(left, m, thickness);
-                    emit(m, p, thickness);
-                }
-                else
-                {
-                    emit(left, p, thickness);
-                }
+                EmitBent(P(x - 1, y), p, HorizontalBend(*this, x, y), thickness, emit);
             }
             if (y > 1)
             {
                 const float thickness = x % 3 == 1 ? maxLineWidth : minLineWidth;
-                const pv::Vector2& up = P(x, y - 1);
-                const pv::Vector2 m =
-                    CatmullRom(P(x, y - 2), up, p, P(x, std::min(y + 1, m_rows - 1)), kVerticalT);
-                // Here m equals p, so the distance is half the segment: the split starts above 2
-                // units, and its second piece has no length yet takes a sprite.
-                if ((m - Middle(up, p)).LengthSquared() > 1.0f)
-                {
-                    emit(up, m, thickness);
-                    emit(m, p, thickness);
-                }
-                else
-                {
-                    emit(up, p, thickness);
-                }
+                EmitBent(P(x, y - 1), p, VerticalBend(*this, x, y), thickness, emit);
                 if (x > 1)
                     CellCross(x, y, emit);
             }
@@ -395,7 +482,7 @@
 }
 
 // Joins the midpoints of opposite sides, which makes the mesh look twice as fine without adding
-// points to the simulation.
+// points to the simulation. The number of lines emitted here is kCrossLines, which LinesInRow uses.
 template <class Emit>
 void WarpingGrid::CellCross(int x, int y, Emit&& emit) const
 {
